The options sheet's end-to-end tests read back only a handful of settings after OK or Cancel, so a sheet that damages some other first-run setting still passes. The tests that press OK after a look at every page, and those that store minutes, lists and folders, should account for every first-run setting, and a failure should name the setting. Cancel needs the same assurance, including after changes on the General page and after browsing for a folder. A reopened sheet should also show what was kept or stored. No existing check may be lost.

The options sheet writes many values when the user presses OK, but its tests look at very few of them. After the first OK in OkRewritesWhatWasReadAndTheToolbarFollowsAtOnce, four settings are read back: kGenVisibleButtonsArray, kDBPersistLoginInfo, kContentWalkMax and kGenDisplayToolbarLabels. The settings table declares kFirstRunSettings with 31 entries, so 27 of them can change there without any check noticing.

Take a concrete fault. Suppose a page wrote 0 to kContentSizeMin when OK is pressed, although the stored value was something else. Under the present lines the four reads still give "101111111", "3", "75" and "1", and the test passes. With a comparison of the whole table, the test fails on the entry named ContentSizeMin and shows both the old and the new value. That is the kind of fault a test whose name says OK rewrites what was read ought to catch.

MinutesArrowsListsAndBrowseAreStoredOnlyAfterOk has the same weakness and a second one. Its Cancel half checks kDBPersistLoginInfo, kContentPageLoadTimeout and kAudioFileTypes, but not kDBPersistTime, although the script types into that field and uses its arrow. The script also never browses for a folder before Cancel, while the test's name promises that browsing is stored only after OK. A sheet that stored the chosen folder immediately would pass.

The General page has no Cancel case in these places either. The second script of the OK test unchecks Help and the toolbar label box, and it ends in OK. A sheet that applied those boxes as they are clicked would behave the same there, so a Cancel case is needed to tell the two designs apart.

I want the fixture to take a snapshot of every first-run setting and later compare the store with it, given the changes that are expected. The names come from kFirstRunSettings, so a setting added to that table is covered without touching the tests. Reading goes through ReadSetting, the same route the existing checks use.

The test support header already declares ExpectFirstRunSettings, which is tempting, but it does not fit. It allows one exception, and that exception is a number, whereas these tests expect up to five changes and some of them are texts. The fixture also replaces the update host with its loopback server, so that entry already differs from the first run's default. A snapshot taken after the test has arranged its settings avoids both difficulties.

The comparison has to respect the kind of a value as well as its data. I turn each value into a string for this: a number becomes its digits, and a text is put between quotes. A number 3 then reads as 3 and a text 3 reads as "3" with quotes, so a setting rewritten with the wrong kind is a failure. A missing value becomes "(none)". Strings also make the failure message readable, and the setting's name is appended to it.

Two mistakes could make such a comparison pass for no reason. If a setting were missing both before and after, the two sides would agree, so the snapshot itself reports a setting of kind None. If a test named an expected change that is not a first-run setting, a loop over the snapshot would never reach it, so the comparison also checks that every expected change is in the snapshot.

No existing expectation should become weaker. I therefore pass the values now checked singly as explicit expected values, even where they equal the snapshot, as kContentWalkMax with 75 does. The label setting stays pinned to 1 after the first OK, and the Cancel half keeps 3, 30000 and "mp3,wma,wav". After the second OK the expected label setting is 0, which the present lines infer only from the nolabel text on the toolbar.

For the General page I add a test that starts from "101111111", a button string that the existing OK test already has after its first OK. The script checks Form Fill, unchecks Form Save, Help and the label box, changes a list and a file type field on two other pages, and cancels. The expected result is that the Help button is still on the toolbar, that a second sheet in the same window shows Form Fill unchecked and Form Save checked, and that no first-run setting has changed. The second sheet matters because a window could keep the abandoned choices in memory while the store is correct.

The Cancel half of the minutes test gets the browse step, with the same label and the same folder as its OK half. Using the steps that the OK half already plays keeps the script within behaviour the tests rely on today. With the chosen folder, kAudioSavePath must still read as it did in the snapshot, whereas after OK it must read as that folder.

After the OK half I also open the sheet in a new run of the program. The General Content page should show "2 min" and the Audio Content page "ogg", and pressing OK again should leave the store exactly as the first OK left it. This tests reading as well as writing: 120000 in the store has to select the right line of the list, and a sheet that failed to select it could otherwise go unnoticed. I look for the quoted text alone and not for control numbers, since I do not know the numbers of those two controls.

The main risk is that some page normalises a value in a way that the tests do not mention, which would make the whole-table comparison fail on a correct program. I consider that unlikely, because the test's name states that OK rewrites what was read, and the two values that the first script normalises are already spelled out: the button string grows from "101" to nine characters, and the login choice goes from 7 to 3.

I leave the update tests as they are, because their subject is the query and its dialog and not the sheet. The helpers sit in the shared fixture, so those tests can use them later if there is a reason. The only new needs are the map header and the string_view header, the latter because the fixture now keeps names as std::string_view keys in addition to taking them as parameters.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/settings/first_run.h"
@@ -52,6 +54,49 @@
   }
 
   static std::string Number(std::string_view name) { return std::to_string(ReadSetting(name).number()); }
+
+  // First-run settings by name, each value in the form Shown gives it.
+  using Settings = std::map<std::string_view, std::string>;
+
+  // A value as a string that tells its kind and its data: a number's digits, a text
+  // between quotes, "(none)" for a value that is missing.
+  static std::string Shown(DWORD number) { return std::to_string(number); }
+  static std::string Shown(const std::string& text) { return "\"" + text + "\""; }
+  static std::string Shown(const RegistryValue& value) {
+    switch (value.kind()) {
+      case RegistryValue::Kind::Number:
+        return Shown(value.number());
+      case RegistryValue::Kind::Text:
+        return Shown(value.text());
+      case RegistryValue::Kind::Binary:
+        return "(binary)";
+      case RegistryValue::Kind::None:
+        break;
+    }
+    return "(none)";
+  }
+  // Every first-run setting as it is stored now; a missing one fails the test.
+  static Settings StoredSettings() {
+    Settings stored;
+    for (const FirstRunSetting& setting : kFirstRunSettings) {
+      const RegistryValue value = ReadSetting(setting.name);
+      EXPECT_TRUE(value.kind() != RegistryValue::Kind::None) << setting.name << " is missing";
+      stored[setting.name] = Shown(value);
+    }
+    return stored;
+  }
+  // Every setting of `before` still reads as it did there, but those in `changes`, which
+  // read as given there.
+  static void ExpectSettings(const Settings& before, const Settings& changes = {}) {
+    for (const auto& [name, value] : changes) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is no first-run setting, expected as " << value;
+    }
+    for (const auto& [name, value] : before) {
+      const auto change = changes.find(name);
+      EXPECT_EQ(Shown(ReadSetting(name)), change == changes.end() ? value : change->second) << name;
+    }
+  }
+
   // How many requests for `target` the update server had.
   size_t Asked(const std::string& target) const {
     size_t count = 0;
@@ -92,6 +137,7 @@
   WriteTextSetting(kGenVisibleButtonsArray, "101");
   WriteNumberSetting(kDBPersistLoginInfo, 7);
   WriteNumberSetting(kContentWalkMax, 75);
+  const Settings before = StoredSettings();
   std::string visits;
   for (const char* tab : {"Tavisko Database", "Document", "Browser Controls", "General Content", "Visual Content",
                           "Audio Content", "General"}) {
@@ -101,10 +147,10 @@
           visits + " OK\n" +
           // The toolbar shows only the buttons of the three characters: the Tools menu it is.
           "menu 'Tools/Tavisko! Options...'\n" + "expect-text '[Help] image=7'\n");
-  EXPECT_EQ(ReadSetting(kGenVisibleButtonsArray).text(), "101111111");
-  EXPECT_EQ(Number(kDBPersistLoginInfo), "3");
-  EXPECT_EQ(Number(kContentWalkMax), "75");
-  EXPECT_EQ(Number(kGenDisplayToolbarLabels), "1");
+  ExpectSettings(before, {{kGenVisibleButtonsArray, Shown("101111111")},
+                          {kDBPersistLoginInfo, Shown(3)},
+                          {kContentWalkMax, Shown(75)},
+                          {kGenDisplayToolbarLabels, Shown(1)}});
 
   Succeed("open about:blank\nwait-ready\n" + std::string(kSheet) +
           "'uncheck=Display toolbar text labels' uncheck=Help 'tab=General Content' "
@@ -113,20 +159,41 @@
           "expect-text '[Login v] image=1 nolabel'\n");
   ProgramOutcome gone = RunScript("open about:blank\nwait-ready\nexpect-text '[Help] image=7'\n");
   EXPECT_EQ(gone.status, 1) << "the Help button is hidden";
-  EXPECT_EQ(ReadSetting(kGenVisibleButtonsArray).text(), "101111110");
-  EXPECT_EQ(Number(kContentWalkMax), "75");
+  ExpectSettings(before, {{kGenVisibleButtonsArray, Shown("101111110")},
+                          {kDBPersistLoginInfo, Shown(3)},
+                          {kContentWalkMax, Shown(75)},
+                          {kGenDisplayToolbarLabels, Shown(0)}});
+}
+
+// Cancel after changes on three pages stores none of them: the toolbar keeps its
+// buttons, and the sheet opened again in the same window shows the boxes as they were.
+TEST_F(OptionsEndToEndTest, CancelLeavesTheSettingsAndTheToolbarAlone) {
+  WriteTextSetting(kGenVisibleButtonsArray, "101111111");
+  const Settings before = StoredSettings();
+  Succeed("open about:blank\nwait-ready\n" + std::string(kSheet) +
+          "'check=Form Fill' 'uncheck=Form Save' uncheck=Help 'uncheck=Display toolbar text labels' "
+          "'tab=General Content' 'pick=Web page load timeout:|2 min' "
+          "'tab=Audio Content' 'type=Download File Types:|ogg' Cancel\n"
+          "click-button Settings\n"
+          "expect-text '[Help] image=7'\n" +
+          kSheet + "'expect=[ ] \"Form Fill\"' 'expect=[x] \"Form Save\"' Cancel\n" +
+          "click-button Settings\n"
+          "expect-no-dialog\n");
+  ExpectSettings(before);
 }
 
 TEST_F(OptionsEndToEndTest, MinutesArrowsListsAndBrowseAreStoredOnlyAfterOk) {
+  const Settings before = StoredSettings();
   const std::string folder = home_.path() + "/Desktop/Tavisko";
   Succeed("open about:blank\nwait-ready\n" + std::string(kSheet) +
           "'tab=Tavisko Database' 'check=Log out after' 'type=Log out after|1500' 'up=Log out after' "
           "'expect=[Edit id=344 \"999\"]' 'tab=General Content' 'pick=Web page load timeout:|2 min' "
-          "'tab=Audio Content' 'type=Download File Types:|ogg' Cancel\n"
+          "'tab=Audio Content' 'browse=Save To Folder:' 'type=Download File Types:|ogg' Cancel\n"
+          "choose-folder " + folder + "\n" +
           "click-button Settings\n");
-  EXPECT_EQ(Number(kDBPersistLoginInfo), "3");
-  EXPECT_EQ(Number(kContentPageLoadTimeout), "30000");
-  EXPECT_EQ(ReadSetting(kAudioFileTypes).text(), "mp3,wma,wav");
+  ExpectSettings(before, {{kDBPersistLoginInfo, Shown(3)},
+                          {kContentPageLoadTimeout, Shown(30000)},
+                          {kAudioFileTypes, Shown("mp3,wma,wav")}});
 
   Succeed("open about:blank\nwait-ready\n" + std::string(kSheet) +
           "'tab=Tavisko Database' 'check=Log out after' 'type=Log out after|1500' 'down=Log out after' "
@@ -134,11 +201,18 @@
           "'tab=Audio Content' 'browse=Save To Folder:' 'type=Download File Types:|ogg' OK\n"
           "choose-folder " + folder + "\n" +
           "click-button Settings\n");
-  EXPECT_EQ(Number(kDBPersistLoginInfo), "2");
-  EXPECT_EQ(Number(kDBPersistTime), "998");
-  EXPECT_EQ(Number(kContentPageLoadTimeout), "120000");
-  EXPECT_EQ(ReadSetting(kAudioSavePath).text(), folder);
-  EXPECT_EQ(ReadSetting(kAudioFileTypes).text(), "ogg");
+  const Settings changes = {{kDBPersistLoginInfo, Shown(2)},
+                            {kDBPersistTime, Shown(998)},
+                            {kContentPageLoadTimeout, Shown(120000)},
+                            {kAudioSavePath, Shown(folder)},
+                            {kAudioFileTypes, Shown("ogg")}};
+  ExpectSettings(before, changes);
+
+  // The sheet of the next run shows what was stored, and its OK stores the same again.
+  Succeed("open about:blank\nwait-ready\n" + std::string(kSheet) +
+          "'tab=General Content' 'expect=\"2 min\"' 'tab=Audio Content' 'expect=\"ogg\"' OK\n"
+          "click-button Settings\n");
+  ExpectSettings(before, changes);
 }
 
 // tkbrowser on the manual clock reading its commands from a pipe, so that the test
